A failure scripted with FailNextCall always reaches the ad-quality start callback as a connection failure. Code that reacts differently to an illegal key, an earlier start or an exception on init therefore cannot be exercised on demand. Let a scripted message that begins with an error's AdQualityInitErrorName, alone or followed by a colon, report that error. Other messages should still mean a connection failure, and message texts should arrive unchanged.

When the queued reply runs, it asks knobs_.TakeNextFailure() first, and a scripted failure wins over the other causes. That branch always pairs the scripted message with AdQualityInitError::kConnectionFailed. The error kind is therefore fixed, whatever the test or developer tool wanted to simulate. A callback that treats kException differently from a lost network cannot be driven into its kException path this way, and reaching kAlreadyInitialized takes a service that really has started.

The obvious selector would be the code field of ServiceError, which this branch ignores today. I decide against it because code defaults to 0, and 0 is also the value of kIllegalAppKey, the first enumerator. A plain cast would turn each failure scripted with the default code into an illegal key. Shifting the numbers would avoid that clash, but it could still reinterpret codes that callers pass today without any effect, and the numbering would be documented nowhere that a caller looks. The names returned by AdQualityInitErrorName are already public, readable in a test, and unlikely to open an existing message by accident. A caller can also build the message from the enumerator instead of typing the name.

The match has to be strict enough that ordinary prose does not trigger it. ScriptedInitError requires the name at the very start, with exact case, and then either the end of the message or a colon. Under the present line, the message "EXCEPTION_ON_INIT: no memory" arrives with kConnectionFailed; under the new one it arrives with kException and the same full text. The message "server down" gives kConnectionFailed both before and after, and so do an empty message and "EXCEPTION_ON_INITIAL", where the character after the name is neither a colon nor the end. I leave the name in the delivered message, because stripping it would change a text that the caller wrote.

The helper lists only three errors, since kConnectionFailed is already the fallback and a message that opens with its name ends up there anyway. The order of the causes does not move: the scripted failure is still taken before initialized_ and the app key are checked. The comment above the branch says that only the message is kept. That is still true, but it now needs to say that the message also picks the error. The class comment in the header describes FailNextCall as a connection failure; that remains the default, though the sentence deserves an update when the header is next touched.

A test should script each of the three names, once alone and once with a colon and some detail, and check both the error and the untouched message. It should also pin the fallback with a plain message and with a name that runs on into more letters. One more case is worth having: after a scripted AD_QUALITY_ALREADY_INITIALIZED on a fresh service, initialized() should still be false and the next valid start should succeed while online.

@@ -17,6 +17,25 @@
   explicit AdQualitySlot(engine::Engine&) {}
   std::unique_ptr<AdQuality> service;
 };
+
+// The error a scripted failure stands for: the one whose AdQualityInitErrorName opens the message,
+// alone or followed by a colon, so "EXCEPTION_ON_INIT: no memory" is kException. Any other message
+// is a connection failure. The code of the scripted failure is not read: its default, 0, would
+// otherwise mean an illegal key.
+AdQualityInitError ScriptedInitError(std::string_view message) {
+  constexpr AdQualityInitError kNamed[] = {
+      AdQualityInitError::kIllegalAppKey,
+      AdQualityInitError::kAlreadyInitialized,
+      AdQualityInitError::kException,
+  };
+  for (AdQualityInitError error : kNamed) {
+    const std::string_view name = AdQualityInitErrorName(error);
+    if (!message.starts_with(name)) continue;
+    // The name must end here, so a longer word that begins like it does not count.
+    if (message.size() == name.size() || message[name.size()] == ':') return error;
+  }
+  return AdQualityInitError::kConnectionFailed;
+}
 
 }  // namespace
 
@@ -60,11 +79,11 @@
   ++initCalls_;
   replies_.After(knobs_.latency(), [this, appKey = std::move(appKey), config, callback = std::move(callback)] {
     std::optional<std::pair<AdQualityInitError, std::string>> failure;
-    // Taken first, so a scripted failure wins over the other causes; only its message is kept. The
-    // second of two starts queued together fails as already initialized once the first reply has
-    // succeeded.
+    // Taken first, so a scripted failure wins over the other causes. Only its message is kept: it
+    // picks the error and is passed on whole. The second of two starts queued together fails as
+    // already initialized once the first reply has succeeded.
     if (auto scripted = knobs_.TakeNextFailure()) {
-      failure.emplace(AdQualityInitError::kConnectionFailed, scripted->message);
+      failure.emplace(ScriptedInitError(scripted->message), scripted->message);
     } else if (initialized_) {
       failure.emplace(AdQualityInitError::kAlreadyInitialized, "the ad quality service is already started");
     } else if (appKey.empty()) {
